The metadata tests say a lot about what is refused and little about what is let through. Pin the accepting side as well. Decoding and opening should hand back a record without validating or normalising it. Escaped and spaced input should decode, and nesting should stop at its limit. Validation should accept its extreme values and refuse other versions, and link metadata should be validated, open again and stay separate from account metadata. Also cover the canonical writer for arbitrary JSON, and the file record's own JSON with a time, a null type or missing keys. Other clients depend on these rules.

The metadata text is a contract with other clients, so I want the tests to hold both halves of it: what must be refused and what must get through. The places I am looking at lean towards refusal. The end of the sealing checks expects invalidMeta twice in a row, and the end of the seal-and-open test expects authenticationFailed for a box made under the link label. If the code became stricter by accident, checks of that sort would stay green while older records stopped opening.

The most valuable gap is reading. MetaJSON::decode promises that its result is neither validated nor normalised, and MasterKey::openMeta promises the same for a sealed box. The lines after the decode table confirm only that "Docs" comes back as a folder named "Docs", and "Docs" looks the same whether or not anything normalises it. A decoder that built its result through the FolderMeta constructor would compose the name and still satisfy those lines.

A decomposed name separates the two behaviours. Take the text {"v":1,"name":"e\xCC\x81"}, where the name is the letter e followed by a combining accent. Decoding has to return the three bytes 65 CC 81, while FolderMeta built from the same bytes holds C3 A9. The new test therefore expects the raw name, expects inequality with the constructed record, and then expects encode to write the composed form. That shows where normalisation happens and where it does not.

For validation I use a file with size -1 and the digest "D". Decoding must return exactly that record, and MetaJSON::validate must then throw invalidMeta for it. I seal the same text with TWCrypto::seal under CryptoContext::meta, because sealMeta validates a file first and would never produce such a box. openMeta should return the record, and sealing the opened record again should fail with invalidMeta. A box whose plaintext is "not json" belongs beside it, since openMeta still has to refuse something that authenticates but is not metadata.

Reading also has to tolerate other spellings of the same JSON. An encoder may write a slash as \/, a letter as \u00e9, or a character beyond U+FFFF as a surrogate pair, and it may add white space. These fit the existing table as accepted cases next to the folder "n". The name a\/b\u00e9 should decode to a/b followed by C3 A9, and the pair \ud83d\ude00 to the four bytes F0 9F 98 80. I could write a separate test for them, but the table already compares each text with an expected EntryMeta, so new rows say the same thing with less code.

Nesting is the other edge of reading. TWJSON::parse accepts kMaxNestingDepth levels, which is 512, and refuses anything deeper. The outer object is itself one level, so 511 arrays under an unread key make exactly 512 and should decode, while 512 arrays make 513 and should give invalidMeta. I derive both counts from the constant so that the test follows the limit if it moves. This does assume that MetaJSON::decode goes through that parser, which the parser's own contract says of every reader of outside JSON.

The canonical writer deserves direct checks too. In the escape table the expectation goes through encode on a FolderMeta, so MetaJSON::canonicalText is tested at best indirectly. Quick Send payloads and drop-link secrets are written by the same function, with values that are not metadata records. Running each row through canonicalText as a bare string costs one more expectation and reuses the raw and written columns as they stand.

Strings alone do not cover any JSON value, so a separate test gives the writer a document with arrays, nested objects, null, booleans and empty containers. The source text has spaces throughout and the string x\/y\u00e9. The expected output has no white space, keeps "b" before "a" as in the source, and holds x/y followed by C3 A9. I also pass through 9223372036854775807 and -9223372036854775808, because a number path through a double would not preserve the first of them.

Two more properties of the writer are easy to confuse with the encoders' work. The writer should leave a decomposed string as it is, since composing names is the encoders' task. It should also turn a byte that is not UTF-8 into U+FFFD, so x, FF, slash becomes x, EF BF BD, slash. Next to these I keep the contrast with TWJSON::serialize, which writes x/y as x\/y. That contrast is the reason the two writers cannot replace each other.

For validation I want the accepting limits stated. Size 0 and size 9223372036854775807 are both legal, and a digest built by repeating 0123456789abcdef four times exercises every permitted digit at the required 64 characters. A MIME type without a slash and the time "yesterday" are legal as well, because validate does not look at either field. Each of these records should also survive sealMeta and openMeta unchanged. On the refusing side, versions 0 and 2 go straight to validate for both kinds, which catches a check that only compares against an upper bound.

Link metadata follows a slightly different rule. The lines above the new checks note that an EntryMeta is validated before sealing while the FolderMeta overload is not. sealLinkMeta accepts only an EntryMeta and is documented to validate folders too, so a folder with version 2 must be refused there, and so must a file with version 2. Both records already exist in that test, so reusing them keeps the contrast in one place.

The seal-and-open test makes underLink with the master key's own bytes and then checks only that openMeta refuses it. That result alone would also fit a box that nobody can open. The new expectations open it with openLinkMeta, compare its plaintext under CryptoContext::linkMeta with the canonical bytes, and check that openLinkMeta refuses the account box a. With the same key on both sides, the label is the only difference left to explain the two refusals.

The records' own JSON needs a little more on the file side. The nearby lines round-trip a folder and require its "v". A FileMeta with an mtime of "t" should end in "mtime":"t", decode back to an equal record, and give the sealed text when its toJSON value goes through canonicalText. A null "mime" should yield application/octet-stream with version 1, while an object missing "name", "size" or "sha256" should throw JSONDecodingError.

I considered a second fixed box holding a file, but its bytes would have to come from another implementation, and producing them with this code would prove nothing about agreement. I also leave fractional numbers out of the writer's test, because the contract spells out only how integers are written. Everything I add rests on documented behaviour and existing helpers, so no production code needs to change. The opening comment should mention that reading is now pinned from both sides.

@@ -3,8 +3,9 @@
  * with sealing under a master key. Exact strings are compared because a different spelling of the
  * same JSON would break agreement with other clients. The sealing tests open boxes with the bare
  * primitive where they need to see the plaintext, and one opens a fixed box that was made
- * elsewhere. The final test covers the records' general JSON form, which differs from the sealed
- * one in escaping and defaults.
+ * elsewhere. Reading is pinned from both sides: what it refuses, and what it lets through without
+ * validating or normalising. The final test covers the records' general JSON form, which differs
+ * from the sealed one in escaping and defaults.
  */
 #include "crypto/MetaJSON.h"
 
@@ -73,7 +74,29 @@
     // one under test.
     meta.name = "x" + raw + "y";
     EXPECT_EQ(text(MetaJSON::encode(meta)), R"({"v":1,"name":"x)" + written + R"(y"})") << written;
-  }
+    // The general writer also serves other sealed texts, so a bare string follows the same table.
+    EXPECT_EQ(MetaJSON::canonicalText(JSON(meta.name)), "\"x" + written + "y\"") << written;
+  }
+}
+
+TEST(MetaJSONTest, CanonicalTextOfAnyValue) {
+  // White space and optional escapes of the source leave no trace; the order of the keys stays.
+  const JSON document = TWJSON::parse(
+      R"( { "b" : [ 1 , -2 , null , [ ] ] , "a" : { "t" : true , "f" : false , "o" : { } } ,)"
+      R"( "s" : "x\/y\u00e9" } )");
+  EXPECT_EQ(MetaJSON::canonicalText(document),
+            R"({"b":[1,-2,null,[]],"a":{"t":true,"f":false,"o":{}},"s":"x/y)"
+            "\xC3\xA9\"}");
+  // The ends of the signed range, which a double cannot tell from their neighbours.
+  const std::string limits = "[9223372036854775807,-9223372036854775808]";
+  EXPECT_EQ(MetaJSON::canonicalText(TWJSON::parse(limits)), limits);
+  // Composing names is the work of the record encoders; the writer leaves the text decomposed.
+  EXPECT_EQ(MetaJSON::canonicalText(JSON("e\xCC\x81")), "\"e\xCC\x81\"");
+  // A byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(MetaJSON::canonicalText(JSON("x\xFF/")), "\"x\xEF\xBF\xBD/\"");
+  // The shared encoder escapes the slash, so it cannot stand in for the canonical writer.
+  EXPECT_EQ(TWJSON::serialize(JSON("x/y")), R"("x\/y")");
+  EXPECT_EQ(MetaJSON::canonicalText(JSON("x/y")), R"("x/y")");
 }
 
 TEST(MetaJSONTest, NamesAreWrittenInNFCWhateverTheRecordHolds) {
@@ -112,6 +135,10 @@
       {R"({"v":1,"name":"n","mime":null,"size":5,"sha256":"d","mtime":null})",
        file("application/octet-stream")},
       {R"({"v":1,"name":"n","size":5,"sha256":"d"})", EntryMeta::folder(FolderMeta("n"))},
+      // Other spellings of the same JSON: optional escapes, a surrogate pair, white space.
+      {R"({"v":1,"name":"a\/b\u00e9"})", EntryMeta::folder(FolderMeta("a/b\xC3\xA9"))},
+      {R"({"v":1,"name":"\ud83d\ude00"})", EntryMeta::folder(FolderMeta("\xF0\x9F\x98\x80"))},
+      {"\n{ \"v\" : 1 , \"name\" : \"Docs\" }\t", EntryMeta::folder(FolderMeta("Docs"))},
       {R"({"v":2,"name":"Docs"})", std::nullopt},
       {R"({"v":"1","name":"Docs"})", std::nullopt},
       {R"({"v":true,"name":"Docs"})", std::nullopt},
@@ -150,6 +177,43 @@
   EXPECT_FALSE(folder.fileMeta());
 }
 
+TEST(MetaJSONTest, DecodingBoundsTheNesting) {
+  const auto nested = [](int arrays) {
+    const auto n = static_cast<std::size_t>(arrays);
+    return bytesOf(R"({"v":1,"name":"Docs","x":)" + std::string(n, '[') + std::string(n, ']') +
+                   "}");
+  };
+  // The object itself is one level, so one array fewer than the limit still fits.
+  EXPECT_EQ(MetaJSON::decode(nested(TWJSON::kMaxNestingDepth - 1)),
+            EntryMeta::folder(FolderMeta("Docs")));
+  EXPECT_EQ(cryptoErrorOf([&] { MetaJSON::decode(nested(TWJSON::kMaxNestingDepth)); }),
+            TWCryptoError::invalidMeta());
+}
+
+TEST(MetaJSONTest, DecodingNeitherValidatesNorNormalises) {
+  const auto invalid = TWCryptoError::invalidMeta();
+  const EntryMeta folder = MetaJSON::decode(bytesOf("{\"v\":1,\"name\":\"e\xCC\x81\"}"));
+  EXPECT_EQ(folder.name(), "e\xCC\x81");
+  // The constructor composes the name, so a record built from the same text differs.
+  EXPECT_NE(folder, EntryMeta::folder(FolderMeta("e\xCC\x81")));
+  EXPECT_EQ(text(MetaJSON::encode(folder)), "{\"v\":1,\"name\":\"\xC3\xA9\"}");
+
+  // Both the size and the digest break the rules of validate, yet the record is read as written.
+  const Bytes broken = bytesOf(R"({"v":1,"name":"n","mime":"a/b","size":-1,"sha256":"D"})");
+  const EntryMeta expected = EntryMeta::file(FileMeta("n", "a/b", -1, "D"));
+  EXPECT_EQ(MetaJSON::decode(broken), expected);
+  EXPECT_EQ(cryptoErrorOf([&] { MetaJSON::validate(expected); }), invalid);
+
+  // sealMeta would refuse such a file, so the box is made with the bare primitive.
+  const MasterKey mk = MasterKey::generate();
+  const EntryMeta opened = mk.openMeta(TWCrypto::seal(mk.bytes(), broken, CryptoContext::meta));
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(cryptoErrorOf([&] { mk.sealMeta(opened); }), invalid);
+  // A sound box whose plaintext is no metadata is still refused.
+  const Bytes other = TWCrypto::seal(mk.bytes(), bytesOf("not json"), CryptoContext::meta);
+  EXPECT_EQ(cryptoErrorOf([&] { mk.openMeta(other); }), invalid);
+}
+
 TEST(MetaJSONTest, SealingChecks) {
   const MasterKey mk = MasterKey::generate();
   const auto invalid = TWCryptoError::invalidMeta();
@@ -178,6 +242,34 @@
   // The same folder passed as an EntryMeta is validated before sealing, unlike through the
   // FolderMeta overload above.
   EXPECT_EQ(cryptoErrorOf([&] { mk.sealMeta(EntryMeta::folder(folder)); }), invalid);
+  // Link metadata is validated for either kind.
+  EXPECT_EQ(cryptoErrorOf([&] { sealLinkMeta(mk.bytes(), EntryMeta::folder(folder)); }), invalid);
+  EXPECT_EQ(cryptoErrorOf([&] { sealLinkMeta(mk.bytes(), EntryMeta::file(v2)); }), invalid);
+}
+
+TEST(MetaJSONTest, ValidationAcceptsTheLimits) {
+  const MasterKey mk = MasterKey::generate();
+  const std::string digits = "0123456789abcdef";
+  // The smallest and the largest size, every hex digit, and a type and a time that nobody checks.
+  for (const FileMeta& good :
+       {FileMeta("n", "a/b", 0, kDigest),
+        FileMeta("n", "a/b", 9223372036854775807, digits + digits + digits + digits),
+        FileMeta("n", "no slash", 1, kDigest, "yesterday")}) {
+    EXPECT_NO_THROW(MetaJSON::validate(EntryMeta::file(good))) << good.size;
+    EXPECT_EQ(mk.openMeta(mk.sealMeta(good)), EntryMeta::file(good)) << good.size;
+  }
+  EXPECT_NO_THROW(MetaJSON::validate(EntryMeta::folder(FolderMeta("Docs"))));
+  // Only version 1 is valid, so the versions on both sides of it are refused.
+  for (const std::int64_t version : {0, 2}) {
+    FolderMeta folder("Docs");
+    folder.v = version;
+    FileMeta file("n", "a/b", 1, kDigest);
+    file.v = version;
+    EXPECT_EQ(cryptoErrorOf([&] { MetaJSON::validate(EntryMeta::folder(folder)); }),
+              TWCryptoError::invalidMeta());
+    EXPECT_EQ(cryptoErrorOf([&] { MetaJSON::validate(EntryMeta::file(file)); }),
+              TWCryptoError::invalidMeta());
+  }
 }
 
 TEST(MetaJSONTest, SealAndOpen) {
@@ -197,6 +289,12 @@
   // account metadata are kept apart by more than the key passed in.
   const Bytes underLink = sealLinkMeta(mk.bytes(), EntryMeta::file(meta));
   EXPECT_EQ(cryptoErrorOf([&] { mk.openMeta(underLink); }), TWCryptoError::authenticationFailed());
+  EXPECT_EQ(cryptoErrorOf([&] { openLinkMeta(mk.bytes(), a); }),
+            TWCryptoError::authenticationFailed());
+  // The link box itself is sound and holds the same canonical text.
+  EXPECT_EQ(openLinkMeta(mk.bytes(), underLink), EntryMeta::file(meta));
+  EXPECT_EQ(toBytes(TWCrypto::open(mk.bytes(), underLink, CryptoContext::linkMeta)),
+            MetaJSON::encode(meta));
 }
 
 // A box made by another implementation: key 00..1f, nonce a0..ab, the folder "Docs".
@@ -223,6 +321,21 @@
   EXPECT_EQ(TWJSON::decode<FolderMeta>(TWJSON::encode(FolderMeta("x"))), FolderMeta("x"));
   // A folder record requires "v", while the file record above decodes without it.
   EXPECT_THROW(TWJSON::decode<FolderMeta>(R"({"name":"x"})"), JSONDecodingError);
+
+  FileMeta dated = meta;
+  dated.mtime = "t";
+  EXPECT_EQ(TWJSON::encode(dated),
+            R"({"v":1,"name":"n","mime":"a\/b","size":5,"sha256":"d","mtime":"t"})");
+  EXPECT_EQ(TWJSON::decode<FileMeta>(TWJSON::encode(dated)), dated);
+  // Keys and order are those of the sealed form; only the writer makes the difference.
+  EXPECT_EQ(MetaJSON::canonicalText(dated.toJSON()), text(MetaJSON::encode(dated)));
+  // A null "mime" counts as a missing one, and a missing "v" as 1.
+  EXPECT_EQ(TWJSON::decode<FileMeta>(R"({"name":"n","mime":null,"size":5,"sha256":"d"})"),
+            FileMeta("n", "application/octet-stream", 5, "d"));
+  for (const char* partial : {R"({"size":5,"sha256":"d"})", R"({"name":"n","sha256":"d"})",
+                              R"({"name":"n","size":5})"}) {
+    EXPECT_THROW(TWJSON::decode<FileMeta>(partial), JSONDecodingError) << partial;
+  }
 }
 
 }  // namespace
